The voucher screen tests add vouchers and delete them, but none of them edits a stored voucher or presses Cancelar. A screen that saved an edit as a second row, or kept a change the user had cancelled, would still pass. Please cover editing and cancelling. An accepted edit should change its own row and leave the others alone. A refused edit should leave the stored row as it was until the mistake is corrected. Cancelling should store nothing and show the stored voucher again. Include cancelling a refused fine and cancelling an edited payment on account.

The voucher screens have three modes, Mostrando, Agregando and Editando, but the tests only ever go through the first two. They press Nuevo, fill the fields, press Aceptar and delete rows. None of them presses Editar or Cancelar. The comment on the bar's state shows the same bias, because it explains the value 2 as the state while adding and says nothing about editing.

This matters because saving has two outcomes. The screen base passes the selected row's code to its Guardar hook when editing, and that hook is meant to update the row rather than add another. If the code were lost on the way, the user would end up with two vouchers for one payment. A test that only adds vouchers cannot notice that, since adding is the one case where a new row is correct.

Cancelling has a similar blind spot. The fine test stops while the screen is still in Agregando, straight after the second refusal, so what happens when the user gives up is never checked. The payment-on-account test stops after reading the grid and the amount field. Neither would fail if Cancelar stored a half-typed voucher or left the typed values on a screen that claims to be browsing.

I want these cases to go through the screen in the same way as the existing ones: find the field by object name, press the bar's button, then look at the screen and the database. Testing the rule class directly would be shorter, but the risk lies in how the screen moves between modes and which code it hands over, and the rule class knows nothing about either.

Most of the new cases start from a stored interest voucher, and the deletion test already stores three of them with Nuevo, LlenarInteres and Aceptar in a loop. I move those three calls into a fixture method, GuardarInteres, and use it in the deletion test too. It also checks that the screen is back in Mostrando and prints the last message if it is not. Today a refused voucher in that loop only shows up later as a wrong row count, without the reason.

I add two small readers next to it. Comprobante returns the NroComprobante stored for a given code, and Guardados counts the agent's rows in VolIntereses. Reading the table matters here, because a field that displays the right number proves little about what was saved. The receipt number is the value I vary, since the deletion test already stores vouchers that differ only in that number, so changing it should not trip any other rule.

The first case stores receipts 1, 2 and 3, which receive codes 1, 2 and 3, then selects code 2 and edits its receipt to 22. Under the present tests this sequence is never run. With the new case there must still be three rows, code 2 must still be selected, and the stored receipts must read 1, 22 and 3. I use the middle row on purpose: with a single row, an update that forgot its condition on the code would look correct.

The second case is a refused edit. I store receipt 4567, press Editar, clear the agent type and type 4568. The agent type list offers two entries, and selecting a code that no entry has clears the selection, so the code 9 leaves it empty. Aceptar must then answer "Debe ingresar el tipo de agente", the same message that an empty new voucher gets, because that is the first check.

After that refusal the screen must still be in Editando and not in Agregando, and the table must still say 4567. Then I select agent type 1 again and accept. The row must now hold 4568 and there must still be exactly one. This second half is the part that would catch a screen that forgets, after a refusal, that it was editing a stored row.

The third case cancels an edit. It changes the receipt to 9999, changes the payment date to 27/02/2026 and chooses the difference option, which also shows the difference label and changes a caption. After Cancelar the screen must show 4567, 26/02/2026, the option unselected, the label hidden and the caption "Interés por mora a pagar:" again. I include the option because its effects reach beyond its own button, so a screen that restored only the text fields would be caught.

The fourth case cancels a new voucher twice, because the bar should end in a different state each time. In an empty register, Cancelar must leave no rows and the bar at 1. With receipt 1 already stored, cancelling receipt 2 must leave one row and the bar at 0. I do not assert which row is selected after the second cancellation, since the tests establish nothing about that and it is not what this case is for.

For the other two screens I extend the tests that already bring them to the right point. The refused fine is already sitting in Agregando with its amount missing, so pressing Cancelar there must give Mostrando, no rows and the bar at 1. The payment on account already has a stored row of 2.500,00. I edit it to 3.000,00 and cancel, and then both the field and the stored 25000000 must be what they were.

I do not accept an edited payment on account, nor store a complete fine. Their remaining validation rules, such as which dates are allowed, would have to be checked first, and the test would then be about those rules rather than about the modes. The interest voucher has known valid values in LlenarInteres, so it is the right screen for the accepted edits.

One assumption deserves care: Cancelar probably asks for no confirmation, because the confirmation texts that the screens supply are both about deletions. If it did ask, the recorder would answer with the default button and the mode check after the press would show it. The rest is limited to comments: the state comment has to mention editing, and the description at the top of the tests should say how an accepted change is told apart from a dropped one.

@@ -4,7 +4,8 @@
  * grid, the toolbar state and the database. Message boxes go through the environment's recorder:
  * its last message is read back, and queued answers reply to confirmations. Filling in the screen
  * uses the same values as the valid interest voucher of the rule tests, so the same figures (10
- * days, 0,01, 10,00) are expected.
+ * days, 0,01, 10,00) are expected. Edits and cancellations are driven the same way, and the stored
+ * rows are read back to tell a change that was accepted from one that was dropped.
  */
 #include "EntornoVolantes.h"
 
@@ -50,12 +51,30 @@
         Campo<ucnXCurrency>(p, ClsVolanteInteres::TxtInteresAbonado)->setImporte(Monto("10,00"));
         Campo<TORVFecha>(p, ClsVolanteInteres::TxtFechaPresentacion)->setText(Dia(Hoy));
     }
+    // Enters a valid voucher as a new row and accepts it, which leaves the screen browsing.
+    void GuardarInteres(FrmVolanteInteres& p, const QString& comprobante) {
+        p.Nuevo();
+        LlenarInteres(p, comprobante);
+        p.Aceptar();
+        EXPECT_EQ(p.ModoActual(), FrmVolanteBase::Modo::Mostrando)
+            << mensaje.Ultimo().toStdString();
+    }
+    // The receipt number stored for the interest voucher of that code, empty when there is none.
+    QString Comprobante(long codigo) {
+        return Valor("select NroComprobante from VolIntereses where CUIT = ? and CodInteres = ?",
+                     {Cuit, qlonglong(codigo)})
+            .toString();
+    }
+    // How many interest vouchers the agent has stored.
+    int Guardados() {
+        return Valor("select count(*) from VolIntereses where CUIT = ?", {Cuit}).toInt();
+    }
 };
 
 TEST_F(PantallasVolantes, InterestVoucherIsEnteredComputedAndStoredInTheRegister) {
     FrmVolanteInteres p(ctx);
     p.show();
-    // The bar's state reads 1 with no rows, 2 while adding, and 0 once a row is shown.
+    // The bar's state reads 1 with no rows, 2 while adding or editing, and 0 once a row is shown.
     EXPECT_EQ(p.Barra()->Estado(), 1); // no rows yet
     EXPECT_EQ(Campo<TORVCbo>(p, ClsVolanteInteres::CboTipoAgente)->Cantidad(), 2);
 
@@ -85,6 +104,100 @@
     // Browsing shows the stored row.
     EXPECT_EQ(Campo<TORVFecha>(p, ClsVolanteInteres::TxtFechaPago)->Text(),
               QStringLiteral("26/02/2026"));
+}
+
+TEST_F(PantallasVolantes, EditingAVoucherUpdatesItsOwnRowOnly) {
+    FrmVolanteInteres p(ctx);
+    p.show();
+    for (const char* numero : {"1", "2", "3"})
+        GuardarInteres(p, QString::fromLatin1(numero));
+    ASSERT_EQ(p.Filas(), 3);
+    p.IrA(2);
+    auto* comprobante = Campo<ucnXCurrency>(p, "TxtNroComprobante");
+    EXPECT_EQ(comprobante->ValorImporte(), Importe::DesdeUnidades(2));
+
+    p.Barra()->HacerOperacion(TORVBot::Presionar, TORVBot::Editar);
+    ASSERT_EQ(p.ModoActual(), FrmVolanteBase::Modo::Editando);
+    EXPECT_EQ(p.Barra()->Estado(), 2);
+    EXPECT_TRUE(Campo<QGroupBox>(p, "FraDatos")->isEnabled());
+    comprobante->setText(QStringLiteral("22"));
+    p.Barra()->HacerOperacion(TORVBot::Presionar, TORVBot::Aceptar);
+    ASSERT_EQ(p.ModoActual(), FrmVolanteBase::Modo::Mostrando) << mensaje.Ultimo().toStdString();
+    // No row is added, the edited one stays selected and its neighbours keep their numbers.
+    EXPECT_EQ(p.Filas(), 3);
+    EXPECT_EQ(p.CodigoActual(), 2);
+    EXPECT_EQ(p.Barra()->Estado(), 0);
+    EXPECT_EQ(Comprobante(1), QStringLiteral("1"));
+    EXPECT_EQ(Comprobante(2), QStringLiteral("22"));
+    EXPECT_EQ(Comprobante(3), QStringLiteral("3"));
+}
+
+TEST_F(PantallasVolantes, ARefusedEditLeavesTheStoredRowUntilItIsCorrected) {
+    FrmVolanteInteres p(ctx);
+    p.show();
+    GuardarInteres(p, QStringLiteral("4567"));
+    const long codigo = p.CodigoActual();
+    p.Barra()->HacerOperacion(TORVBot::Presionar, TORVBot::Editar);
+    auto* tipoAgente = Campo<TORVCbo>(p, ClsVolanteInteres::CboTipoAgente);
+    tipoAgente->SeleccionarPorCodigo("9"); // no entry has this code: nothing is selected
+    Campo<ucnXCurrency>(p, "TxtNroComprobante")->setText(QStringLiteral("4568"));
+    p.Barra()->HacerOperacion(TORVBot::Presionar, TORVBot::Aceptar);
+    EXPECT_EQ(mensaje.Ultimo(), QStringLiteral("Debe ingresar el tipo de agente"));
+    EXPECT_EQ(p.ModoActual(), FrmVolanteBase::Modo::Editando);
+    EXPECT_EQ(Comprobante(codigo), QStringLiteral("4567"));
+
+    // Once corrected, the same edit still goes to the row it started from.
+    tipoAgente->SeleccionarPorCodigo("1");
+    p.Barra()->HacerOperacion(TORVBot::Presionar, TORVBot::Aceptar);
+    EXPECT_EQ(p.ModoActual(), FrmVolanteBase::Modo::Mostrando) << mensaje.Ultimo().toStdString();
+    EXPECT_EQ(Comprobante(codigo), QStringLiteral("4568"));
+    EXPECT_EQ(Guardados(), 1);
+}
+
+TEST_F(PantallasVolantes, CancellingAnEditShowsTheStoredVoucherAgain) {
+    FrmVolanteInteres p(ctx);
+    p.show();
+    GuardarInteres(p, QStringLiteral("4567"));
+    p.Barra()->HacerOperacion(TORVBot::Presionar, TORVBot::Editar);
+    auto* comprobante = Campo<ucnXCurrency>(p, "TxtNroComprobante");
+    auto* fechaPago = Campo<TORVFecha>(p, ClsVolanteInteres::TxtFechaPago);
+    auto* opcion = Campo<QRadioButton>(p, "OptDiferencia");
+    comprobante->setText(QStringLiteral("9999"));
+    fechaPago->setText("27/02/2026");
+    opcion->setChecked(true);
+    p.Barra()->HacerOperacion(TORVBot::Presionar, TORVBot::Cancelar);
+    EXPECT_EQ(p.ModoActual(), FrmVolanteBase::Modo::Mostrando);
+    EXPECT_EQ(p.Barra()->Estado(), 0);
+    EXPECT_FALSE(Campo<QGroupBox>(p, "FraDatos")->isEnabled());
+    EXPECT_EQ(comprobante->ValorImporte(), Importe::DesdeUnidades(4567));
+    EXPECT_EQ(fechaPago->Text(), QStringLiteral("26/02/2026"));
+    // The option goes back too, and with it the label and the caption that depend on it.
+    EXPECT_FALSE(opcion->isChecked());
+    EXPECT_FALSE(Campo<QLabel>(p, "LblDiferencia")->isVisible());
+    EXPECT_EQ(Campo<QLabel>(p, "LblInteresAbonado")->text(),
+              QStringLiteral("Interés por mora a pagar:"));
+    EXPECT_EQ(Comprobante(p.CodigoActual()), QStringLiteral("4567"));
+}
+
+TEST_F(PantallasVolantes, CancellingANewVoucherStoresNothing) {
+    FrmVolanteInteres p(ctx);
+    p.show();
+    p.Nuevo();
+    LlenarInteres(p);
+    p.Barra()->HacerOperacion(TORVBot::Presionar, TORVBot::Cancelar);
+    EXPECT_EQ(p.ModoActual(), FrmVolanteBase::Modo::Mostrando);
+    EXPECT_EQ(p.Filas(), 0);
+    EXPECT_EQ(Guardados(), 0);
+    EXPECT_EQ(p.Barra()->Estado(), 1);
+
+    // With a voucher already stored, the bar goes back to browsing it instead.
+    GuardarInteres(p, QStringLiteral("1"));
+    p.Nuevo();
+    LlenarInteres(p, QStringLiteral("2"));
+    p.Barra()->HacerOperacion(TORVBot::Presionar, TORVBot::Cancelar);
+    EXPECT_EQ(p.Filas(), 1);
+    EXPECT_EQ(Guardados(), 1);
+    EXPECT_EQ(p.Barra()->Estado(), 0);
 }
 
 TEST_F(PantallasVolantes, TheDifferenceOptionChangesCaptionFiguresAndHelp) {
@@ -112,11 +225,8 @@
     FrmVolanteInteres p(ctx);
     p.show();
     // Three vouchers are saved through the screen, receiving codes 1, 2 and 3.
-    for (const char* comprobante : {"1", "2", "3"}) {
-        p.Nuevo();
-        LlenarInteres(p, QString::fromLatin1(comprobante));
-        p.Aceptar();
-    }
+    for (const char* comprobante : {"1", "2", "3"})
+        GuardarInteres(p, QString::fromLatin1(comprobante));
     ASSERT_EQ(p.Filas(), 3);
     p.IrA(2);
     // Each deletion asks for confirmation; the queued answer replies to it.
@@ -173,6 +283,12 @@
     // The currency widget may pass focus on to an inner editor, so either widget counts.
     EXPECT_TRUE(p.focusWidget() == monto || p.focusWidget() == monto->focusProxy());
     EXPECT_EQ(p.ModoActual(), FrmVolanteBase::Modo::Agregando);
+
+    // Cancelling drops the refused fine, so the register still has no rows.
+    p.Barra()->HacerOperacion(TORVBot::Presionar, TORVBot::Cancelar);
+    EXPECT_EQ(p.ModoActual(), FrmVolanteBase::Modo::Mostrando);
+    EXPECT_EQ(p.Filas(), 0);
+    EXPECT_EQ(p.Barra()->Estado(), 1);
 }
 
 TEST_F(PantallasVolantes, PaymentOnAccountGridShowsTheAgentTypeText) {
@@ -192,6 +308,17 @@
               Monto("2.500,00"));
     // The generate button stays disabled on this screen.
     EXPECT_FALSE(p.Barra()->Bot_Generar()); // payments on account generate no file
+
+    // Cancelling an edit puts the stored amount back in the field and leaves the row as it was.
+    p.Editar();
+    ASSERT_EQ(p.ModoActual(), FrmVolanteBase::Modo::Editando);
+    auto* monto = Campo<ucnXCurrency>(p, ClsVolPagoACuenta::TxtMonto);
+    monto->setImporte(Monto("3.000,00"));
+    p.Cancelar();
+    EXPECT_EQ(p.ModoActual(), FrmVolanteBase::Modo::Mostrando);
+    EXPECT_EQ(monto->ValorImporte(), Monto("2.500,00"));
+    EXPECT_EQ(Valor("select Importe from PagosACuenta where CUIT = ?", {Cuit}).toLongLong(),
+              25000000);
 }
 
 TEST_F(PantallasVolantes, EveryVoucherNodeOpensAScreen) {
